The present test leaves out situations that the renderers meet in ordinary use. It never shows the frame in a window smaller than the frame, although that scaling is defined. It holds a whole multiple only where no bars surround it. It also presents a single changed rectangle, once, so a renderer that loses one rectangle of several, or brings back old pixels over successive presents, would pass.

Please cover these situations for both the software and the OpenGL renderer, at every window size the test visits. Whole multiples should stay exact with bars around them too, and the existing checks must remain.

The test walks a list of five window sizes with each renderer. At each size it draws noise, presents it whole and compares the window with the expected picture. It then changes two rectangles, announces only one of them, presents once more and compares again. That is a sharp check of one thing, namely whether a renderer limits itself to what it was told. It says little about what happens when a present carries more work, or when presents follow each other.

The first gap is the range of sizes. The smallest entry in the list is 640 x 480, which is the frame's own size, so nothing exercises a window below it. `KPresentation.h` defines that case as `EScaling::below`, with linear sampling. The window the test opens could not get there either: `createWindow` keeps a window from becoming smaller than the frame or, where that is smaller, than the client area it is given, and the test passes the frame's size for both.

The expected picture needs no new arithmetic for this. For an area 480 pixels wide, the present `factor` expression gives 480 / 640 + 1, which is 1, so the enlarged frame is the frame itself at 640 x 480, and sampling that linearly is what `below` means. Only the comment there is too narrow, since it speaks of the range between two multiples, so I extend it.

To reach those sizes I open the window at 480 x 360, held in a pair of constants that the first list entry also uses. The frame stays 640 x 480, so only the starting client area differs, and the larger sizes are still reached by `resizeTo` as before. I add that size once without bars and once each with bars at the sides and above and below. At 600 x 360 the area is 480 wide with 60 black pixels on either side, and at 480 x 400 it is 360 high with 20 above and below.

I keep to sizes where the area divides evenly and the bars are equal. A window whose area came out as a fraction would make the test depend on how `presentationFor` rounds, which is a separate question and belongs to a test of that function. Here the subject is the pixels, and a disagreement of one column in the area would bury everything else in noise.

The second gap is the tolerance. Today it is 0 only if the window's width and height are themselves multiples of 640 and 480, and otherwise 2. For a window of 800 x 480, 800 % 640 is 160, so the rule would allow two levels although the area is exactly 640 x 480 and should be a plain copy. No present entry falls into that trap, but adding one without changing the rule would give a weak check. I therefore put the tolerance into the size table, where 800 x 480 and 1280 x 1100 carry 0. Computing it from the area would be possible as well, but it would repeat the arithmetic of the expected picture, whereas an explicit column states what each size promises.

The third gap is the number of rectangles. `present` takes an array and a count, yet the test only ever passes a count of 1. A renderer that handled just the first entry would pass. I add a check that changes five rectangles and announces all five in one present. Two lie in opposite corners of the frame, where the smoothing meets the frame's edge and the bars begin. Two more share the edge at x = 340, so that smoothed pixels there mix both colours. The last one is a single pixel.

That single pixel matters most below the frame's size. Frame column 503 at three quarters scale falls around column 377 of the area, and the window pixel there mixes it with its neighbour. If the presented region were rounded the wrong way, the pixel could be missed altogether, and a larger rectangle would show this only as a thin fringe.

The fourth gap is succession. One partial present after a whole one says little about a renderer whose back buffers hold older pictures, and the OpenGL renderer's header mentions buffer age as one thing it relies on. I add a square that moves through four places. Each present after the first announces both the place the square left, which goes back to noise, and the place it reaches, and the window is compared after every present.

Concretely, the first present of the run announces {51, 62, 92, 95}. The second announces that rectangle again, now noise, together with {201, 152, 242, 185}. If the third were drawn into a buffer last filled two presents earlier and only its own two rectangles were refreshed, the old square at 51 to 92 would still be there. Under the present test that state never arises, because there is no third present before the next whole one. Under the new check it counts as differing pixels, with the first of them named.

In both new checks every change is announced, so the expected picture is simply the whole frame as `readFrame` returns it. That holds whether the renderer presents in part or shows everything, so neither needs the `presentsInPart` distinction. The existing check with the unannounced rectangle keeps that distinction, its rectangles and its colours exactly as they are.

I considered separate test cases, one per situation. Each would have to open both renderers again and go through all the sizes, and the resizing and the whole present would be repeated code. Instead I keep the one loop and call the new checks from it at each size. Because the unannounced rectangle leaves the frame and the window deliberately out of step, every further check starts from `showNoise`, which draws the noise over the whole frame, presents it whole and compares. A failure in one check therefore does not carry stale pixels into the next.

Some small helpers follow from this. `paint` draws a plain rectangle and redraws exactly that rectangle, which also ends the present habit of writing the same four coordinates twice. `drawNoise` puts the noise back in a given rectangle, clipped by `redraw`. `expectShown` joins the comparison and its message, and `present` takes the table entry instead of a width and a height. The texts that say which stage failed stay the same, and the scoped traces still name the renderer and the size, with the place added for the moving square.

The cost is run time, since the window is read back and compared more often at each size. The two sizes above the frame that need smoothing are the expensive ones, as their expected pictures are computed sample by sample in double precision. Four places for the square are enough to go past two or three back buffers, so I see no reason for a longer run. The sampling tolerance below the frame's size stays at the two levels already granted between multiples, because 640 samples onto 480 pixels is the same step of 4/3 as 1920 onto 1440 in the existing 2.25 times entry.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each renderer's present into a real window on its own Xvfb: a frame of noise, where any sampling
-// mistake shows, presented whole and then with one rectangle changed at window sizes of 1 x, whole
-// multiples and between them, and what the screen shows of the window held to the frame scaled as it
-// should be: exact at whole multiples, within two levels of the frame enlarged to the next multiple up
-// and smoothed down between them, black around. A renderer that presents only what changed (the
+// mistake shows, presented whole and then with rectangles changed (one, several at once, and a square
+// moving over a run of presents) at window sizes below the frame's, of 1 x, whole multiples and between
+// them, and what the screen shows of the window held to the frame scaled as it should be: exact at
+// whole multiples, elsewhere within two levels of the frame enlarged to the next multiple up (below its
+// size, the frame itself) and smoothed down, black around. A renderer that presents only what changed (the
 // software one; OpenGL where the driver lets it) must show the changed rectangle and keep the rest,
 // even where the frame changed without being said to.
 #include "tests/x11_client.h"
@@ -27,6 +28,18 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+const sFrameRect kWholeFrame{0, 0, kWidth, kHeight};
+
+// The smallest window presented into: the window starts at this size, since it never gets smaller than
+// the one it is made with.
+const int kSmallestWidth = 480, kSmallestHeight = 360;
+
+// A size of the window, and how many levels its pixels may be off there.
+struct Size {
+    const char* name;
+    int width, height;
+    int tolerance;
+};
 
 // Rows top first, three bytes a pixel.
 struct Image {
@@ -80,7 +93,8 @@
     const int left = (width - areaWidth) / 2, top = (height - areaHeight) / 2;
     const bool whole =
         areaWidth % kWidth == 0 && areaHeight % kHeight == 0 && areaWidth / kWidth == areaHeight / kHeight;
-    // Between two multiples, the frame enlarged crisply to the next one up, sampled linearly.
+    // Between two multiples, the frame enlarged crisply to the next one up, sampled linearly; below the
+    // frame's size that next one is 1, the frame itself.
     const int factor = whole ? areaWidth / kWidth : areaWidth / kWidth + 1;
     const int enlargedWidth = kWidth * factor, enlargedHeight = kHeight * factor;
     const auto enlarged = [&](int x, int y, int c) {
@@ -124,7 +138,8 @@
     }
 
     void open(bool gl) {
-        window = platform::createWindow("Vumo! present test", kWidth, kHeight, kWidth, kHeight, 32, false);
+        window = platform::createWindow("Vumo! present test", kWidth, kHeight, kSmallestWidth,
+                                        kSmallestHeight, 32, false);
         ASSERT_NE(window, nullptr);
         if (gl) {
             ASSERT_TRUE(platform::createGlContext(window) && platform::makeGlContextCurrent(window));
@@ -168,8 +183,21 @@
         return false;
     }
 
-    void present(const sFrameRect* changed, int count, bool whole, int width, int height) {
-        renderer->present(changed, count, whole, presentationFor(kWidth, kHeight, width, height));
+    // Puts the noise on the frame within the rectangle.
+    void drawNoise(const sFrameRect& rect) {
+        const sDrawRecord noise = wholeFrameBlit(picture);
+        renderer->redraw(&noise, &kWholeFrame, 1, &rect, 1);
+    }
+
+    // Fills the rectangle of the frame with one colour.
+    void paint(const sFrameRect& rect, float r, float g, float b) {
+        const sDrawRecord quad = plainQuad(rect.left, rect.bottom, rect.right, rect.top, r, g, b);
+        renderer->redraw(&quad, &rect, 1, &rect, 1);
+    }
+
+    void present(const sFrameRect* changed, int count, bool whole, const Size& size) {
+        renderer->present(changed, count, whole,
+                          presentationFor(kWidth, kHeight, size.width, size.height));
     }
 
     // Pixels of the window farther than `tolerance` from the expected ones, and the first of them.
@@ -201,6 +229,55 @@
         return count;
     }
 
+    // Holds what the window shows to the wanted frame, scaled to the window's size.
+    void expectShown(const Image& wanted, const Size& size, const char* when) const {
+        std::string first;
+        EXPECT_EQ(differing(expectedWindow(wanted, size.width, size.height), size.tolerance, &first), 0)
+            << when << ", " << first;
+    }
+
+    // The noise over the whole frame, presented whole: what every check starts from.
+    void showNoise(const Size& size) {
+        drawNoise(kWholeFrame);
+        present(&kWholeFrame, 1, true, size);
+        expectShown(frame(), size, "presented whole");
+    }
+
+    // Several rectangles changed in one present, all of them said to be: the window shows the frame,
+    // whether it is presented in part or whole.
+    void checkSeveralAtOnce(const Size& size) {
+        const int count = 5;
+        const sFrameRect changed[count] = {
+            {0, 0, 37, 21}, // two opposite corners of the frame
+            {kWidth - 29, kHeight - 43, kWidth, kHeight},
+            {311, 200, 340, 241}, // two side by side, smoothed into each other
+            {340, 200, 371, 241},
+            {503, 77, 504, 78}, // a single pixel
+        };
+        for (int i = 0; i < count; ++i) {
+            const bool even = i % 2 == 0;
+            paint(changed[i], even ? 1.0f : 0.0f, 0.5f, even ? 0.0f : 1.0f);
+        }
+        present(changed, count, false, size);
+        expectShown(frame(), size, "several rectangles presented at once");
+    }
+
+    // A square moving over the noise, each present changing where it was and where it is: a window
+    // buffer last drawn some presents ago must not bring back the places it has left since.
+    void checkMovingSquare(const Size& size) {
+        const int count = 4;
+        const sFrameRect places[count] = {
+            {51, 62, 92, 95}, {201, 152, 242, 185}, {351, 242, 392, 275}, {501, 332, 542, 365}};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const sFrameRect changed[2] = {places[i], places[i > 0 ? i - 1 : 0]};
+            if (i > 0) drawNoise(places[i - 1]);
+            paint(places[i], 1, 0.5f, 0);
+            present(changed, i > 0 ? 2 : 1, false, size);
+            expectShown(frame(), size, "the square moved");
+        }
+    }
+
     static inline X11Client* client = nullptr;
     platform::Window* window = nullptr;
     std::unique_ptr<KRenderer> renderer;
@@ -209,45 +286,42 @@
 };
 
 TEST_F(Present, ShowsTheFrameScaledAndThenOnlyWhatChanged) {
-    struct Size {
-        const char* name;
-        int width, height;
+    const Size sizes[] = {
+        {"three quarters", kSmallestWidth, kSmallestHeight, 2},
+        {"three quarters, bars left and right", 600, 360, 2},
+        {"three quarters, bars above and below", 480, 400, 2},
+        {"1 x", 640, 480, 0},
+        {"1 x, bars left and right", 800, 480, 0},
+        {"twice", 1280, 960, 0},
+        {"twice, bars above and below", 1280, 1100, 0},
+        {"2.25 times, bars left and right", 1920, 1080, 2},
+        {"between 2 and 3, bars above and below", 1400, 1100, 2},
+        {"three times", 1920, 1440, 0},
     };
-    const Size sizes[] = {
-        {"1 x", 640, 480},
-        {"twice", 1280, 960},
-        {"2.25 times, bars left and right", 1920, 1080},
-        {"between 2 and 3, bars above and below", 1400, 1100},
-        {"three times", 1920, 1440},
-    };
-    const sFrameRect all{0, 0, kWidth, kHeight};
     for (const bool gl : {false, true}) {
         SCOPED_TRACE(gl ? "OpenGL" : "software");
         open(gl);
-        const sDrawRecord noise = wholeFrameBlit(picture);
         for (const Size& c : sizes) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(resizeTo(c.width, c.height));
-            const int tolerance = c.width % kWidth == 0 && c.height % kHeight == 0 ? 0 : 2;
-            renderer->redraw(&noise, &all, 1, &all, 1);
-            present(&all, 1, true, c.width, c.height);
-            std::string first;
-            EXPECT_EQ(differing(expectedWindow(frame(), c.width, c.height), tolerance, &first), 0)
-                << "presented whole, " << first;
+            showNoise(c);
 
             // One rectangle changed and said to be, another changed and not: presenting only what
             // changed, the window shows the first and not the second.
             const sFrameRect changed{101, 203, 139, 230}, unsaid{400, 100, 430, 130};
-            const sDrawRecord square = plainQuad(101, 203, 139, 230, 1, 0.5f, 0);
-            const sDrawRecord other = plainQuad(400, 100, 430, 130, 0, 0.5f, 1);
-            renderer->redraw(&square, &changed, 1, &changed, 1);
+            paint(changed, 1, 0.5f, 0);
             const Image said = frame();
-            renderer->redraw(&other, &unsaid, 1, &unsaid, 1);
-            present(&changed, 1, false, c.width, c.height);
+            paint(unsaid, 0, 0.5f, 1);
+            present(&changed, 1, false, c);
             const bool inPart = !glRenderer || glRenderer->presentsInPart();
-            EXPECT_EQ(
-                differing(expectedWindow(inPart ? said : frame(), c.width, c.height), tolerance, &first), 0)
-                << (inPart ? "the changed rectangle presented, " : "presented whole again, ") << first;
+            expectShown(inPart ? said : frame(), c,
+                        inPart ? "the changed rectangle presented" : "presented whole again");
+
+            // The window lacks the unsaid change now, so each further check starts from the noise anew.
+            showNoise(c);
+            checkSeveralAtOnce(c);
+            showNoise(c);
+            checkMovingSquare(c);
         }
         if (glRenderer)
             std::printf("OpenGL presents %s\n", glRenderer->presentsInPart() ? "in part" : "whole");
